The stream frame tests play captures only after splitting them into halves of one packet each. Add coverage for halves filled the way the driver fills them, with frames that run across half borders, so the loop's walk over many packets in one half is checked too.

`Frames` passes whatever `LayOutPackets` returns through `OnePacketPerHalf` before calling `RunCapture`, and the run that compares `run.frames` with `frames` does the same. The split is there for a reason: with one packet per half, a consumer that drains the ring at every release never loses a frame. The price is that neither place shows the loop a half holding several packets, which is what the driver delivers. A mistake in stepping from one packet or length entry to the next within a half could probably pass both.

I want `Frames` to be able to skip the split on request, with the split staying the default so that calls passing only packets behave as they do today. Using the helper also keeps the `kEndOfCapture` check for the new run. Simply replaying the existing `frames` list unsplit is not safe: several short frames could complete inside one half, and the consumer gets to drain the ring only at the release. Dropped frames would then be legitimate, and the comparison would fail for the wrong reason.

So the new frames have to be long enough that no half completes two of them. A half holds `N` packets, each with at most `kPacketStride - 12` payload bytes, so a frame one byte longer than `N * (kPacketStride - 12)` needs `N + 1` packets. Writing the size from these constants keeps that true for every capture profile. Growing each following frame by 1000 bytes moves the point where frames end within a half, and even the longest stays well below the slot size.

For 640x360, `N` is 24 and the stride is 1024, so the first frame has 24289 bytes in 25 packets. Today `Frames` turns these into halves of one packet each. With whole halves, the first 24 packets fill one half and the last packet opens the next, carrying only D9, so the end marker itself straddles the half border. The second frame then starts in that same half. The test should pin down that all six frames come out in order and byte for byte.

@@ -25,8 +25,12 @@
     return p;
 }
 
-std::vector<Bytes> Frames(const std::vector<TestPacket>& packets) {
-    CaptureRun run = RunCapture(OnePacketPerHalf(LayOutPackets(packets)), Consumer::KeepsUp);
+// With wholeHalves the loop gets the halves as the driver fills them. The consumer then drains the
+// ring less often, so no half should complete more than one frame.
+std::vector<Bytes> Frames(const std::vector<TestPacket>& packets, bool wholeHalves = false) {
+    std::vector<Half> halves = LayOutPackets(packets);
+    if (!wholeHalves) halves = OnePacketPerHalf(halves);
+    CaptureRun run = RunCapture(halves, Consumer::KeepsUp);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(run.rc, kEndOfCapture);
     return run.frames;
@@ -166,6 +170,18 @@
     auto halves = LayOutPackets(PacketizeFrames(frames));
     CaptureRun run = RunCapture(OnePacketPerHalf(halves), Consumer::KeepsUp);
     EXPECT_EQ(run.frames, frames);
+    // Each of these needs more than the N packets of a half, so every frame crosses a border
+    // between halves and no half completes two.
+    std::vector<Bytes> longFrames;
+    for (int i = 0; i < 6; ++i) {
+        Bytes f(N * (kPacketStride - 12) + 1 + 1000 * i, static_cast<uint8_t>(i));
+        f[0] = 0xFF;
+        f[1] = 0xD8;
+        f[f.size() - 2] = 0xFF;
+        f.back() = 0xD9;
+        longFrames.push_back(f);
+    }
+    EXPECT_EQ(Frames(PacketizeFrames(longFrames), /*wholeHalves=*/true), longFrames);
 }
 
 }  // namespace
